Converting folder names to and from modified UTF-7 creates far more temporary strings and buffers than it needs. On encoding, every ordinary character gets a string of its own, every non-ASCII run is copied twice, and `encodeFolderComponent` first builds a complete escaped copy of the name. On decoding, each base64 run goes through a byte buffer.

Folder trees convert names one component at a time, so a store with many folders pays this cost repeatedly. The modified UTF-7 conversions and `encodeFolderComponent` should build just their result. Names on disk, decoded names and the handling of malformed input must stay exactly as they are.

The waste is easiest to see in `encodeModifiedUtf7`. For each printable character the loop evaluates `(u == '&') ? QStringLiteral("&-") : QString(ch)`. Both branches have to be a `QString`, so an ordinary letter is wrapped in a one-character `QString`, appended to `out` and thrown away. `QString` keeps its characters on the heap, so that means one short-lived allocation per letter of a plain ASCII name, which is the most common kind of name.

Characters outside the printable range take a longer route. They are collected in `run`, then `flushShifted` copies `run` into a `QByteArray` as big-endian byte pairs, and only then turns those bytes into base64. Neither copy carries any information that the base64 step lacks. They exist because `flushShifted` needs the whole run at once.

`encodeFolderComponent` adds one more layer. It builds `escaped`, a full copy of the display name with the three percent escapes applied, and passes it to `encodeModifiedUtf7`. Folder code calls this for every component it writes, and the tree code derives a display name for every child directory it reads, so the cost grows with the number of folders.

The cause is that the encoder has no state that survives from one character to the next. Base64 needs very little of it: the bits not yet written, how many there are, and whether a run is open. I put those three values in a small class, `ModifiedUtf7Encoder`, which holds a reference to the output string. Its `add` takes one `QChar`, and its `finish` closes an open run.

I considered keeping `flushShifted` and only replacing `QString(ch)` with a direct append. That removes the worst part, but `run`, the byte array and `escaped` would all stay. With the state held in an object, `encodeFolderComponent` can feed escapes and ordinary characters into the same encoder, so its intermediate string disappears without a second copy of the UTF-7 rules.

Take "Entwürfe" as an example. Today the seven ASCII letters create seven one-character strings, and "ü" goes into `run` and then into a `QByteArray` holding 00 FC. In the new code the letters are appended directly. "ü" opens a run with '&', the 16 bits of 00FC yield 'A' and 'P', and 4 bits remain. The next letter calls `finish`, which pads those 4 bits to give 'w' and writes '-'. Both versions return "Entw&APw-rfe".

The bit accumulator now takes 16 bits at a time instead of 8, so I checked that it cannot overflow. After the inner loop fewer than 6 bits are pending, and in practice the number is 0, 2 or 4, because 16 bits are added each time and 6 are taken. At most 20 bits are therefore live in the 32-bit `m_bits`. Stale bits above them are never read, since every emitted symbol is masked with 0x3f. For the same reason `finish` only has to reset `m_count` and `m_inRun`.

The order of output around a run matters. A printable character must close the open run before it is written, and this includes '&', which becomes "&-" after the close. `add` calls `finish` first and then appends the character, with a '-' after it if it was '&'. `finish` does nothing when no run is open, so calling it for every printable character, and once more at the end, is safe.

Percent escapes are plain ASCII, so they can go through `add` like any other character. I give the encoder an `addAscii` helper for that. For "a.b" the present code builds "a%2Eb" in `escaped` and then encodes it. The new code passes 'a', then '%', '2' and 'E', then 'b' to the encoder, and returns the same "a%2Eb". If a dot follows a non-ASCII character, the '%' closes the run exactly as it does when it is read from `escaped`.

Decoding has the same detour in reverse. Each base64 run fills a `QByteArray`, whose size is then checked for being odd, and a second loop joins the bytes into UTF-16 units. I can wait until 16 bits are pending and append the `QChar` directly. At most 15 bits are left before the next symbol adds 6, so the 32-bit value is wide enough here too.

The malformed-input check has to be translated carefully. The number of whole bytes in a run is odd exactly when 8 or more bits remain after all complete 16-bit units are taken out, so `count >= 8` replaces the test on `utf16.size()`. For "&AOk-" the three symbols give 18 bits: one unit, 00E9, and 2 leftover bits, which are dropped as before. For "&AOkA-" there are 24 bits: today that is three bytes and a null result, and in the new code 8 bits are left over, so the result is null again. Units already appended to `out` do no harm, because the failing return discards `out`.

I do not tighten anything else in the decoder. A run such as "&A-" has only 6 bits, so it contributes no character today and will contribute none afterwards. Rejecting it would change the name displayed for some existing folders, and this work is only about cost.

I also leave out a `reserve` call on the encoder's output. An empty name currently gives a null `QString`, because nothing is ever appended to `out`, and reserving space could turn that into an empty but non-null string. `QString` grows its buffer in steps as it is appended to, so the gain would be small compared with what the temporaries cost now. `QByteArray` is no longer used once both detours are gone, so its include can go as well.

The existing expectations for "Entwürfe", "A&B", "日本語" and "a.b/c%d" pin the output format. Extra cases worth having are a run next to '&' or to an escaped character, two separate runs in one name to prove that the encoder resets between them, and a surrogate pair. On the decoding side, "&AOkA-" should stay null, and "&AOk-" should give "é". All of these have the same results before and after, so the tests can be written against the present behaviour first.

@@ -2,7 +2,8 @@
  * Converts folder names between their display form and maildir directory components. Encoding
  * percent-escapes '%', '.' and '/', then applies modified UTF-7: printable ASCII stays literal,
  * '&' becomes "&-", and other runs become '&', base64 of their UTF-16 big-endian bytes, and '-'.
- * Decoding reverses both steps and returns a null QString on any malformed input.
+ * Both encoding steps run in one pass over the name. Decoding reverses them and returns a null
+ * QString on any malformed input.
  * folderDisplayName picks the name to show and reports whether encoding that name gives back the
  * on-disk name exactly.
  */
@@ -11,7 +12,7 @@
 #include "../FolderPath.h"
 #include "NativeName.h"
 
-#include <QByteArray>
+#include <QString>
 
 namespace kestrel::platform::maildir {
 
@@ -29,55 +30,76 @@
     return p ? int(p - kBase64) : -1;
 }
 
+// Appends modified UTF-7 to a string, one character at a time. A base64 run stays open between
+// calls of add, so finish must follow the last character.
+//
 // Example: "é" (U+00E9) gives bytes 00 E9, whose 16 bits split into the groups 000000, 001110 and
 // 1001 padded to 100100, so it is written as "&AOk-". Leftover bits are zero-padded, and no '=' is
 // added.
-void flushShifted(QString& out, const QString& run)
-{
-    if (run.isEmpty())
-        return;
-    QByteArray utf16;
-    for (QChar ch : run) {
-        utf16.append(char(ch.unicode() >> 8));
-        utf16.append(char(ch.unicode() & 0xff));
-    }
-    out += '&';
-    quint32 bits = 0;
-    int count = 0;
-    for (unsigned char byte : utf16) {
-        // Older bits shift off the top of the 32-bit value; only the low count bits are still
-        // pending.
-        bits = (bits << 8) | byte;
-        count += 8;
-        while (count >= 6) {
-            count -= 6;
-            out += QLatin1Char(kBase64[(bits >> count) & 0x3f]);
-        }
-    }
-    if (count > 0)
-        out += QLatin1Char(kBase64[(bits << (6 - count)) & 0x3f]);
-    out += '-';
-}
-
-} // namespace
-
-QString encodeModifiedUtf7(const QString& text)
-{
-    QString out;
-    QString run;
-    for (QChar ch : text) {
+class ModifiedUtf7Encoder {
+public:
+    explicit ModifiedUtf7Encoder(QString& out) : m_out(out) {}
+
+    void add(QChar ch)
+    {
         const ushort u = ch.unicode();
-        // Each printable character ends the pending run first, so "a&b" becomes "a&-b" and "aéb"
+        // Each printable character ends the open run first, so "a&b" becomes "a&-b" and "aéb"
         // becomes "a&AOk-b".
         if (u >= 0x20 && u <= 0x7e) {
-            flushShifted(out, run);
-            run.clear();
-            out += (u == '&') ? QStringLiteral("&-") : QString(ch);
-        } else {
-            run += ch;
-        }
-    }
-    flushShifted(out, run);
+            finish();
+            m_out += ch;
+            if (u == '&')
+                m_out += '-';
+            return;
+        }
+        if (!m_inRun) {
+            m_out += '&';
+            m_inRun = true;
+        }
+        // Older bits shift off the top of the 32-bit value; only the low m_count bits are still
+        // pending.
+        m_bits = (m_bits << 16) | u;
+        m_count += 16;
+        while (m_count >= 6) {
+            m_count -= 6;
+            m_out += QLatin1Char(kBase64[(m_bits >> m_count) & 0x3f]);
+        }
+    }
+
+    void addAscii(QLatin1String text)
+    {
+        for (char c : text)
+            add(QLatin1Char(c));
+    }
+
+    // Closes the open run, if there is one.
+    void finish()
+    {
+        if (!m_inRun)
+            return;
+        if (m_count > 0)
+            m_out += QLatin1Char(kBase64[(m_bits << (6 - m_count)) & 0x3f]);
+        m_out += '-';
+        m_count = 0;
+        m_inRun = false;
+    }
+
+private:
+    QString& m_out;
+    quint32 m_bits = 0;
+    int m_count = 0;
+    bool m_inRun = false;
+};
+
+} // namespace
+
+QString encodeModifiedUtf7(const QString& text)
+{
+    QString out;
+    ModifiedUtf7Encoder encoder(out);
+    for (QChar ch : text)
+        encoder.add(ch);
+    encoder.finish();
     return out;
 }
 
@@ -103,24 +125,21 @@
         }
         quint32 bits = 0;
         int count = 0;
-        QByteArray utf16;
         for (qsizetype k = i + 1; k < end; ++k) {
             const int v = base64Value(text.at(k).toLatin1());
             if (v < 0)
                 return {};
             bits = (bits << 6) | quint32(v);
             count += 6;
-            if (count >= 8) {
-                count -= 8;
-                utf16.append(char((bits >> count) & 0xff));
+            if (count >= 16) {
+                count -= 16;
+                out += QChar(ushort((bits >> count) & 0xffff));
             }
         }
-        // An odd byte count cannot be UTF-16 and fails. Fewer than 8 leftover bits are dropped as
-        // padding.
-        if (utf16.size() % 2 != 0)
+        // 8 or more leftover bits mean an odd byte count, which cannot be UTF-16 and fails. Fewer
+        // are dropped as padding.
+        if (count >= 8)
             return {};
-        for (qsizetype k = 0; k < utf16.size(); k += 2)
-            out += QChar(ushort((uchar(utf16[k]) << 8) | uchar(utf16[k + 1])));
         i = end;
     }
     // A valid empty input would otherwise give a null string, which callers read as failure.
@@ -131,20 +150,22 @@
 
 QString encodeFolderComponent(const QString& displayName)
 {
-    QString escaped;
+    QString out;
+    ModifiedUtf7Encoder encoder(out);
     for (QChar ch : displayName) {
         // Each character is escaped on its own, so "a.b" becomes "a%2Eb" and "50%" becomes "50%25"
         // before the UTF-7 step.
         if (ch == '%')
-            escaped += QStringLiteral("%25");
+            encoder.addAscii(QLatin1String("%25"));
         else if (ch == '.')
-            escaped += QStringLiteral("%2E");
+            encoder.addAscii(QLatin1String("%2E"));
         else if (ch == '/')
-            escaped += QStringLiteral("%2F");
+            encoder.addAscii(QLatin1String("%2F"));
         else
-            escaped += ch;
-    }
-    return encodeModifiedUtf7(escaped);
+            encoder.add(ch);
+    }
+    encoder.finish();
+    return out;
 }
 
 QString decodeFolderComponent(const QString& onDisk)
